Several material tests pass even when the behaviour they describe is broken. The shader default test only meets float defaults of 0, which look like the no-value fallback. The property block test reads into a block that is already empty, and its closing comment wrongly says that setting an empty block differs from setting null. The slot instance checks would accept null instances, and the check on copying properties between materials ignores the render queue, the float value and the name. Please make these cases fail when the behaviour breaks, and correct the comment. Existing checks must stay.

The weakness shared by these tests is that the expected result equals what a broken implementation would give anyway. The engine side looks right as its headers describe it, so the fault is in the tests. I want each case to start from a state where the right answer and the likely wrong answer differ.

The clearest example is the table of unset properties. Every row expects `GetFloat` to return 0, including the "declared float" row for `_GlowInteractive`. That row is meant to show that a declared default is read, but its default is 0, and so is the fallback for a property nobody declares. If `GetFloat` skipped the shader and returned 0 directly, all four rows would still pass. Only the colour column, with white for `_Color`, proves that a default is consulted, and it does so for colours alone.

To separate the two I need a shader that declares a float with a non-zero default. Changing a built-in shader is out of the question for a test, and relying on some other built-in property having a convenient value would be fragile. Registering a small shader in the test is better, because the number then stands beside the check. I declare `_Level` with 0.25 in the x component, which is where `ShaderPropertyDescription` keeps float defaults. With the new row, a getter that ignored defaults gives 0 against an expected 0.25 and fails, while the correct getter gives 0.25. The value is exact in binary, so `EXPECT_EQ` remains safe.

This means the expected float becomes a column of the table, and the other rows carry an explicit 0. The new row also repeats the wrong-type read with a non-zero float: `_Level` read as a colour must still be clear, not a colour with 0.25 in its red channel. The comment about the same zero and null in each row stops being true for the float, so it has to be narrowed to the texture check.

The property block test has the same flaw in its first step. It passes a freshly constructed `block` to `GetPropertyBlock` and then expects it to be empty. If the call did nothing at all, `isEmpty()` would still be true. The contract of `Renderer` is that the output is cleared when the renderer has no block, which matters to a caller that reuses one block across several renderers. Putting a `_Leftover` value of 1 into the block first makes the difference visible: a call that does nothing leaves that value and `isEmpty()` returns false, while the correct call returns an empty block.

The end of that test is worse, because its comment is wrong. It says that null removes the block and that this is different from setting an empty one, whereas `SetPropertyBlock` is documented to remove the block for null or for an empty block. Someone who trusts the comment could expect `HasPropertyBlock` to stay true after setting an empty block. I correct the comment and test both forms. The present final check also never establishes that a block was there before null was passed, so I assert its presence first. After the empty block has removed it, I set `read` again, which holds real values, so that the null case has something to remove as well.

For the slot instances, the checks are `EXPECT_NE(shared, instances[0])` and `EXPECT_NE(replacement, instances[1])`. Two null pointers satisfy both, and they also satisfy the comparison with a second call to `materials()`. I assert that both pointers are non-null, then check their colours. Slot 0 must be red, as `shared` is. Slot 1 comes from a plain `Uber()` material with no colour of its own, so it must read white. This also catches instances returned in the wrong slots, which inequality alone does not. The null checks must be assertions rather than expectations, since the colour checks dereference the pointers.

The last case is `CopyPropertiesFromMaterial`. The checks after the call cover the shader, the colour and the keyword, but the method also promises to carry the render queue and to leave the name alone. I give `other` its own name, "Floor", and its own queue, `RenderQueue::Overlay`, which is 4000, before copying. If the queue were forgotten, `other` would still report 4000 instead of the source's 2450, and if the name were copied, "Floor" would be gone. I also check `_GlowInteractive`, so that a float is seen to travel along with the colour.

I considered splitting these into new tests, but each one completes a claim that an existing test already makes, and the set-up it needs is already in place. Keeping them together avoids repeating that set-up and leaves the test names accurate.

Nothing outside the tests has to change. The existing expectations keep their meaning, and the new ones rest on documented behaviour of `Material`, `Shader` and `Renderer`. The `_Level` and `_Leftover` names probably need no clean-up, since property ids are meant to last for the whole process and registered content shaders should go away when the next test world resets the engine.

@@ -81,22 +81,29 @@
         const char* property;
         bool has;
         Color color;
+        float number;
     };
+    // A default of 0 cannot be told from the fallback, so one shader declares a float that is not 0.
+    ShaderDescription dimmer;
+    dimmer.name = "Content/Dimmer";
+    dimmer.properties = {{"_Level", ShaderPropertyType::Float, Vector4(0.25f, 0, 0, 0)}};
+    Material* dimmed = Material::Create(Shader::Register(dimmer));
     // The rows also read properties through the wrong type: a float read as a colour gives clear,
     // and a colour read as a float gives 0. Neither is an error.
     const Case cases[] = {
-        {"declared colour", m, "_Color", true, Color::white},
-        {"declared float", m, "_GlowInteractive", true, Color::clear},
-        {"undeclared", m, "_NotAProperty", false, Color::clear},
-        {"no shader", bare, "_Color", false, Color::clear},
+        {"declared colour", m, "_Color", true, Color::white, 0.0f},
+        {"declared float, default 0", m, "_GlowInteractive", true, Color::clear, 0.0f},
+        {"declared float, default 0.25", dimmed, "_Level", true, Color::clear, 0.25f},
+        {"undeclared", m, "_NotAProperty", false, Color::clear, 0.0f},
+        {"no shader", bare, "_Color", false, Color::clear, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.has, c.material->HasProperty(c.property));
         ExpectColor(c.color, c.material->GetColor(c.property));
-        // The same zero and null are expected for each row, whether the property is declared,
-        // undeclared or without a shader.
-        EXPECT_EQ(0.0f, c.material->GetFloat(c.property));
+        EXPECT_EQ(c.number, c.material->GetFloat(c.property));
+        // Null is expected for each row, whether the property is declared, undeclared or without a
+        // shader.
         EXPECT_EQ(nullptr, c.material->GetTexture(c.property));
     }
     m->SetFloat("_NotAProperty", 2.0f);
@@ -159,7 +166,13 @@
     // Starts from a different shader, so that a copy which also replaced the shader would be
     // caught.
     Material* other = Material::Create(Shader::Find(Shader::kUnlitColorName));
+    // Has a name and a queue of its own, so that a copied name or a forgotten queue would show.
+    other->name = "Floor";
+    other->SetRenderQueue(RenderQueue::Overlay);
     other->CopyPropertiesFromMaterial(*source);
+    EXPECT_EQ("Floor", other->name) << "the name stays";
+    EXPECT_EQ(2450, other->renderQueue()) << "the queue is copied";
+    EXPECT_EQ(1.0f, other->GetFloat("_GlowInteractive"));
     EXPECT_EQ(Shader::Find(Shader::kUnlitColorName), other->shader()) << "the shader stays";
     ExpectColor(Color::green, other->color());
     EXPECT_TRUE(other->IsKeywordEnabled("GLOW_ON"));
@@ -244,8 +257,15 @@
 
     std::vector<Material*> instances = renderer->materials();
     ASSERT_EQ(2u, instances.size());
+    // Null would pass the inequality checks below, so it is ruled out first.
+    ASSERT_NE(nullptr, instances[0]);
+    ASSERT_NE(nullptr, instances[1]);
     EXPECT_NE(shared, instances[0]);
     EXPECT_NE(replacement, instances[1]);
+    // Each instance copies the material of its own slot: the red shared one, then the replacement,
+    // which has no colour set and reads the shader's white.
+    ExpectColor(Color::red, instances[0]->color());
+    ExpectColor(Color::white, instances[1]->color());
     // Compares pointers slot by slot, so a second call must return the same instances in the same
     // order.
     EXPECT_EQ(instances, renderer->materials());
@@ -253,7 +273,9 @@
 
 TEST_F(MaterialRendererTest, PropertyBlockIsCopiedInAndOut) {
     MaterialPropertyBlock block;
-    // With no block set on the renderer, the block passed in is left empty and no error is needed.
+    // With no block set on the renderer, the block passed in is cleared and no error is needed. It
+    // holds a value beforehand, as an empty one would look the same if the call did nothing.
+    block.SetFloat("_Leftover", 1.0f);
     renderer->GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetFloat("_GlowAmount", 0.75f);
@@ -268,7 +290,16 @@
     // A name missing from the block reads as zero here. The block has no shader to take a default
     // from.
     EXPECT_EQ(0.0f, read.GetFloat("_Missing"));
-    // Null removes the block, which is different from setting an empty one.
+    // An empty block overrides nothing, so setting one removes the renderer's block just as null
+    // does. Before each removal the block is checked to be there, so that there is one to remove.
+    ASSERT_TRUE(renderer->HasPropertyBlock());
+    MaterialPropertyBlock empty;
+    renderer->SetPropertyBlock(&empty);
+    EXPECT_FALSE(renderer->HasPropertyBlock());
+    EXPECT_EQ(nullptr, renderer->propertyBlock());
+
+    renderer->SetPropertyBlock(&read);
+    ASSERT_TRUE(renderer->HasPropertyBlock());
     renderer->SetPropertyBlock(nullptr);
     EXPECT_FALSE(renderer->HasPropertyBlock());
 }
